Printing either report needs two objects that must agree: a RelatorioErros, already bound to a printer, and that same printer passed again beside it. Nothing stops a caller from passing a different one. Opening, cancelling, closing and abandoning a report also live outside the class, split over two helpers that signal cancel through a bool, and this forces the page header and title steps to be public. Make RelatorioErros responsible for the whole life of its report, so that the printer is given once. Printed output, cancel behaviour and exception behaviour must stay exactly as they are.

RelatorioErros takes the printer in its constructor and keeps it as impressora_. Even so, the free functions Abrir and Imprimir each take the report and the printer as two separate parameters. Both entry points therefore name impressora twice: once to build relatorio, and again in the call to Imprimir. The second mention carries no information, because the only correct value is the one that relatorio already holds.

The redundancy also leaves room for a mistake. If a future entry point passed another ImpressoraRelatorio to Imprimir, Abrir would open that one, while Cabecalho and Titulo would write to the printer inside the class. Both would compile without a warning. Neither entry point makes this mistake today, so I am not fixing a wrong result. I am removing a way to write one.

The second awkwardness is how the life of a report is divided. Abrir opens the printer, prints the header, asks for the printer setup, and either abandons the report and returns false or prints the title and returns true. Imprimir wraps that in a try block, runs the body, closes, and abandons on an exception. So Abandonar is called from two functions, and Imprimir needs a comment to explain that a false result means the report has already been abandoned. With the steps in one function, the bool and that comment both become unnecessary.

The third effect is on the class interface. Cabecalho and Titulo are public because Abrir has to call them from outside. They are steps of starting a page, and a report body has no reason to call them: Cabecalho sets linha_ back to 3, so a stray call in the middle of a page would make the following text print over what is already there. Once opening happens inside the class, both can be private, next to TituloSecaoArquivo, which Titulo already calls.

My solution is a public member template, RelatorioErros::Imprimir, that takes only the body. It calls impressora_.Abrir, Cabecalho and ConfigurarImpressora. On cancel it calls Abandonar and returns, and otherwise it continues with Titulo, the body and Fechar. The same try block surrounds all of it, and the catch still abandons the report and rethrows. Each entry point then builds relatorio and calls relatorio.Imprimir with its lambda.

I considered a smaller step: leave the free functions in place and give the class an accessor for its printer. That would drop the duplicate parameter, but it would expose the printer to every report body and keep the header and title public. I also considered opening in the constructor and closing in the destructor. That does not suit this interface, because Fechar reports failure by throwing, and because a cancelled setup has to skip the body, which a constructor cannot express without another flag. A member that takes the body as a callable keeps the structure the file already has.

The order of calls is the part I must not disturb. The header goes out before the printer setup is asked for, and on cancel Abandonar discards it. Moving the setup question earlier would look tidier, but a printer implementation would then see a different sequence, so the order stays and the comment about it moves along. The scope of the try block matters too. Today Abrir runs inside it, so an exception from opening, from the header or from the setup dialog also leads to Abandonar and a rethrow. The new member opens inside the try as well, and the interface allows Abandonar even when nothing has been opened.

Take a cancelled setup as the first example. Under the present lines, Abrir opens the printer, prints the two header texts on line 1, gets false from ConfigurarImpressora, calls Abandonar and returns false, and Imprimir then returns without running the body. Under the new lines the printer receives the same calls: Abrir, the header, ConfigurarImpressora, and a single Abandonar. The body does not run and Fechar is not called. The only difference is that the return happens directly, with no bool passed between two functions.

Take an accepted setup with a one-line title as the second example. The header leaves linha_ at 3, the title goes on line 3, the dashes go on line 4, and the body starts with linha_ at 5. If the right-hand header text has 27 characters, it starts at column 136 - 27 = 109 and ends at column 135. Both functions move with their statements unchanged, so these positions are the same before and after. If the body then throws, the catch calls Abandonar once and the caller receives the same exception in both versions.

C++ lets a member function body use members declared further down in the class, so the public Imprimir can call Cabecalho and Titulo from the private section without forward declarations. The lambdas still capture relatorio by reference while one of its own members is running. That is safe, because relatorio is a local variable of the entry point and outlives the call. The member shares its name with ImpressoraRelatorio::Imprimir, but every call to the printer is qualified with impressora_, so the two cannot be confused.

The signatures of ImprimirErros and ImprimirRelatorioGeracao do not change, so the generation code and the window and report tests that call them compile as before. The comment at the top of the file says that both entry points go through Imprimir. I adjust it to say that this function now belongs to RelatorioErros, since a reader would otherwise look for a free function. The early return for an empty error list stays inside the body, so a summary-only report still reaches Fechar.

No new behaviour needs a test, but three sequences are worth pinning down with a recording printer. A cancelled setup should give one Abandonar, no Fechar and no body text. A failure in Fechar should give one Abandonar and let the exception reach the caller, and there is already a check that ImprimirErros lets an exception through. A successful run should end in one Fechar and no Abandonar. All three can be checked through the public entry points, so the tests need no access to the class.

@@ -1,7 +1,7 @@
 /*
  * Prints the error list and the generation report through a report::ImpressoraRelatorio.
  * RelatorioErros tracks the current line and puts the header and the wrapped title on each new
- * page. Both entry points go through Imprimir, which opens the report (header, printer setup,
+ * page. Both entry points go through its Imprimir, which opens the report (header, printer setup,
  * title), runs the body and closes the report, abandoning it on cancel or on any exception. The
  * body either lists every problem (data errors, then file problems under a section heading) or
  * first prints a summary page with the file, the month's tax calculation, the counts and the
@@ -66,23 +66,25 @@
     RelatorioErros(std::string titulo, report::ImpressoraRelatorio& impressora, const Relogio& agora)
         : impressora_(impressora), agora_(agora), titulo_(Quebrar(titulo, kColunaDireita)) {}
 
-    void Cabecalho() {
-        const util::DataHora h = agora_();
-        const std::string direita =
-            fmt::format("{} {:02}:{:02}{}{:04}", DataCurta(h), h.hora, h.minuto,
-                        util::W(" - Pág.: "), impressora_.NumeroPagina());
-        impressora_.Imprimir(1, 1, "Gerador do arquivo SPED EFD");
-        // The start column is 136 minus the length, so the last character falls on column
-        // kColunaDireita. The page number is padded to 4 digits.
-        impressora_.Imprimir(1, kColunaDireita + 1 - static_cast<int>(direita.size()), direita);
-        linha_ = 3;
-    }
-
-    void Titulo() {
-        for (const std::string& parte : titulo_) impressora_.Imprimir(linha_++, 1, parte);
-        impressora_.Imprimir(linha_++, 1, std::string(kColunaDireita, '-'));
-        // Once the file section has begun, every new page repeats its heading under the title.
-        if (secaoArquivo_) TituloSecaoArquivo();
+    // O relatório inteiro: abre, executa 'corpo' e fecha. Abandona sem executar 'corpo' quando o
+    // usuário cancela a configuração da impressora; numa exceção, abandona e a deixa seguir.
+    template <class Corpo>
+    void Imprimir(Corpo&& corpo) {
+        try {
+            // The header is printed before the printer is chosen. On cancel, Abandonar discards it.
+            impressora_.Abrir();
+            Cabecalho();
+            if (!impressora_.ConfigurarImpressora()) {
+                impressora_.Abandonar();
+                return;
+            }
+            Titulo();
+            corpo();
+            impressora_.Fechar();
+        } catch (...) {
+            impressora_.Abandonar();
+            throw;
+        }
     }
 
     // A seção dos problemas do arquivo escrito, depois dos problemas de dados.
@@ -126,6 +128,25 @@
     }
 
 private:
+    void Cabecalho() {
+        const util::DataHora h = agora_();
+        const std::string direita =
+            fmt::format("{} {:02}:{:02}{}{:04}", DataCurta(h), h.hora, h.minuto,
+                        util::W(" - Pág.: "), impressora_.NumeroPagina());
+        impressora_.Imprimir(1, 1, "Gerador do arquivo SPED EFD");
+        // The start column is 136 minus the length, so the last character falls on column
+        // kColunaDireita. The page number is padded to 4 digits.
+        impressora_.Imprimir(1, kColunaDireita + 1 - static_cast<int>(direita.size()), direita);
+        linha_ = 3;
+    }
+
+    void Titulo() {
+        for (const std::string& parte : titulo_) impressora_.Imprimir(linha_++, 1, parte);
+        impressora_.Imprimir(linha_++, 1, std::string(kColunaDireita, '-'));
+        // Once the file section has begun, every new page repeats its heading under the title.
+        if (secaoArquivo_) TituloSecaoArquivo();
+    }
+
     void TituloSecaoArquivo() {
         impressora_.Imprimir(linha_, 1, util::W("Problemas do arquivo gerado, conferido com o leiaute oficial "
                                                 "(corrija no ERP antes de enviar):"));
@@ -142,19 +163,6 @@
 
 std::string Periodo(const core::TParametros& params) {
     return " do periodo de " + DataCurta(params.DATA_INI) + " a " + DataCurta(params.DATA_FIM);
-}
-
-// Abre o relatório, pergunta a impressora e imprime o título; false quando o usuário cancela.
-bool Abrir(RelatorioErros& relatorio, report::ImpressoraRelatorio& impressora) {
-    // The header is printed before the printer is chosen. On cancel, Abandonar discards it.
-    impressora.Abrir();
-    relatorio.Cabecalho();
-    if (!impressora.ConfigurarImpressora()) {
-        impressora.Abandonar();
-        return false;
-    }
-    relatorio.Titulo();
-    return true;
 }
 
 void ListarErros(RelatorioErros& relatorio, const core::ListaErros& cdsErros) {
@@ -230,19 +238,6 @@
     ImprimirGrupos(relatorio, cdsErros);
 }
 
-template <class Corpo>
-void Imprimir(RelatorioErros& relatorio, report::ImpressoraRelatorio& impressora, Corpo&& corpo) {
-    try {
-        // Abrir has already abandoned the report when it returns false, so Fechar is skipped.
-        if (!Abrir(relatorio, impressora)) return;
-        corpo();
-        impressora.Fechar();
-    } catch (...) {
-        impressora.Abandonar();
-        throw;
-    }
-}
-
 }  // namespace
 
 void ImprimirErros(const core::ListaErros& cdsErros, const core::TParametros& params,
@@ -250,7 +245,7 @@
     RelatorioErros relatorio(util::W("Erros encontrados na geração do arquivo da empresa ") + params.NOME_FIL +
                                  Periodo(params),
                              impressora, agora);
-    Imprimir(relatorio, impressora, [&] { ListarErros(relatorio, cdsErros); });
+    relatorio.Imprimir([&] { ListarErros(relatorio, cdsErros); });
 }
 
 void ImprimirRelatorioGeracao(const core::ListaErros& cdsErros, const core::TParametros& params,
@@ -258,7 +253,7 @@
                               const Relogio& agora) {
     RelatorioErros relatorio(util::W("Geração do arquivo SPED EFD da empresa ") + resumo.nomeFilial + Periodo(params),
                              impressora, agora);
-    Imprimir(relatorio, impressora, [&] {
+    relatorio.Imprimir([&] {
         ImprimirResumo(relatorio, cdsErros, resumo);
         // With no problems, the report is just the summary page. Otherwise the full list starts on
         // a new page.
